The character fuzz target checks an assignment or a concatenation into a destination by looking at the destination substring alone. A routine that stores the right value but also overwrites a neighbouring character of the same variable passes unnoticed, and for an empty destination the comparison cannot fail at all. After a successful store through char_assign, char_concat_to or their checked forms, the target should also require that the characters before and after the destination, and the whole of the other buffer, are unchanged. A failure should name the routine and say where the stray change is.

The storing operations all judge their result in the same way. They work out `expected` with `fitted`, call the routine, and then require `text_of(d) == expected`. That comparison reads only the characters from `d.first` to `d.last`. Whatever the routine does to the rest of the variable, or to the other buffer, is never looked at. For a fixed-length substring store, that is half of the contract: the characters inside the destination get the new value, and the characters outside it keep the old one.

The likely mistakes in such routines fall in the unchecked half. A blank-padding loop that runs one character too far, or a block copy rounded up to a word, damages the characters just behind the destination. As long as the damage stays inside the variable, it is also inside a valid heap block, so a memory checker probably has nothing to report either. Only an explicit comparison can find it.

A concrete input for `char_assign` shows the gap. Suppose the destination buffer holds "ab ab", the destination is position 3 to 3, and the source text is "b". The correct result is "abbab". If the routine pads one blank too many, the buffer becomes "abb b". Under the present lines `expected` is "b" and `text_of(d)` is "b", so the operation passes. With the new check, the part behind the destination was "ab" and is now " b", so the run ends with "char_assign changed characters after its destination".

The empty destination is the more striking case, and the opening comment says that the unchecked forms do get empty operands. With `d.first` 4 and `d.last` 3, `length_of(d)` is 0, so both sides of the present comparison are the empty string and it holds whatever the routine did. The right outcome is that nothing is stored. In the new check the part before the destination ends after position 3 and the part after it starts at position 4, so the two parts together are the whole buffer. A single stray character at position 4 is then reported.

I take a copy of both buffers just before the call and compare against it afterwards. The copy has to be taken before the call for the same reason that `expected` is computed there: source and destination can name the same buffer, so the old contents are gone once the store has happened. Copying both buffers, and not only the destination's, costs little at this size and also catches a routine that writes into a source held in the other buffer.

An alternative is to build the complete expected buffer by splicing `expected` into the copy and to do one comparison. That is shorter, but a failure would not say whether the value or its surroundings were wrong. I prefer to keep the existing value check with its message and to run the new check after it. By then the destination itself is known to be right, so a new message always means a stray write. The message also distinguishes characters before the destination, characters after it, and the other buffer, which is what someone reading a crash wants to know first.

The positions need some care. The front part has `d.first - 1` characters, and the back part starts at that offset plus `length_of(d)`. `length_of` gives 0 for a negative length, so a `last` far below `first` behaves like any other empty destination. For a destination inside its buffer, the back offset is at most the buffer length, which `std::string::compare` accepts as a starting position and treats as an empty tail. A destination that covers the whole variable therefore leaves nothing to compare in its own buffer, and only the other buffer is checked.

For the checked forms the comparison runs only when the operands are in range. An arbitrary destination can have a `first` of 0 or one far past the end, and the offsets would then be meaningless. Whether a checked routine may store anything before it reports is also a separate promise, and runtime.h does not state it. I do not want the target to assert something that the interface leaves open, so a call that reports keeps exactly the expectation it has today.

In the concatenation case one body serves both the unchecked and the checked operation, so the routine name passed on depends on `check`. The existing value message says `char_concat_to` for both forms, and I leave that text as it is. The new message can be more exact without touching it.

The target draws no additional bytes from the input for this, so an existing corpus input still decodes to the same operations. The cases that matter are a destination in the middle of a variable, one at either end, an empty one, and a source overlapping the destination in the same buffer. In the overlapping case the source characters that lie outside the destination must survive, and the comparison covers them because it works on the buffer and not on the operands. The opening comment should state the stronger requirement too, since it describes what the target verifies.

@@ -4,7 +4,8 @@
 // that do (empty ones included); the checked forms get arbitrary operands
 // with the true declared lengths and must report 6097 exactly when an
 // operand is out of range. Every result is compared with a plain model of
-// the operation.
+// the operation. A store that succeeds must also leave the characters
+// around its destination, and the other buffer, as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,40 @@
 // A failed expectation ends the run through `fuzz::fail`, as a crash the fuzzer records.
 void expect(bool condition, const char* what) {
   if (!condition) fuzz::fail(what);
+}
+
+// What both buffers hold, copied before a store so that everything outside its destination can be
+// compared afterwards.
+struct Snapshot {
+  std::string text[2];
+};
+
+Snapshot take_snapshot() {
+  Snapshot now;
+  for (int i = 0; i < 2; ++i) {
+    now.text[i].assign(g_buffers[i].bytes.get(), static_cast<size_t>(g_buffers[i].length));
+  }
+  return now;
+}
+
+// A store may change only the characters of its destination. `d` must lie inside its buffer. An
+// empty destination covers no characters, so the parts before and after it make up the whole
+// buffer and nothing at all may change.
+void expect_rest_kept(const Snapshot& before, const Operand& d, const char* routine) {
+  const Snapshot now = take_snapshot();
+  const std::string& old_text = before.text[d.which];
+  const std::string& new_text = now.text[d.which];
+  const size_t front = static_cast<size_t>(d.first - 1);
+  const size_t back = front + static_cast<size_t>(length_of(d));
+  const char* where = nullptr;
+  if (new_text.compare(0, front, old_text, 0, front) != 0) {
+    where = " changed characters before its destination";
+  } else if (new_text.compare(back, std::string::npos, old_text, back, std::string::npos) != 0) {
+    where = " changed characters after its destination";
+  } else if (now.text[1 - d.which] != before.text[1 - d.which]) {
+    where = " changed the other buffer";
+  }
+  if (where != nullptr) fuzz::fail((std::string(routine) + where).c_str());
 }
 
 // Runs a checked call that must report 6097 (or succeed) as predicted.
@@ -265,19 +300,25 @@
     case 0: {  // assignment, unchecked
       const Operand d = inside(in), s = inside(in);
       const std::string expected = fitted(text_of(s), length_of(d));
+      const Snapshot before = take_snapshot();
       char_assign(base_of(d), d.first, d.last, base_of(s), s.first, s.last);
       expect(text_of(d) == expected, "char_assign stored another value");
+      expect_rest_kept(before, d, "char_assign");
       break;
     }
     case 1: {  // assignment, checked
       const Operand d = anywhere(in), s = anywhere(in);
       const bool ok = in_range(d) && in_range(s);
       const std::string expected = ok ? fitted(text_of(s), length_of(d)) : "";
+      const Snapshot before = take_snapshot();
       checked(ok, [&] {
         char_assign_checked(base_of(d), d.first, d.last, g_buffers[d.which].length, base_of(s), s.first, s.last,
                             g_buffers[s.which].length);
       });
-      if (ok) expect(text_of(d) == expected, "char_assign_checked stored another value");
+      if (ok) {
+        expect(text_of(d) == expected, "char_assign_checked stored another value");
+        expect_rest_kept(before, d, "char_assign_checked");
+      }
       break;
     }
     case 2: {  // substring, unchecked and checked
@@ -316,12 +357,16 @@
       // Worked out before the call, because the destination may overlap a source in the same
       // buffer.
       const std::string expected = !check || ok ? fitted(concatenation(s, count), length_of(d)) : "";
+      const Snapshot before = take_snapshot();
       if (!check) {
         concat_to(count, d, s, false);
       } else {
         checked(ok, [&] { concat_to(count, d, s, true); });
       }
-      if (!check || ok) expect(text_of(d) == expected, "char_concat_to stored another value");
+      if (!check || ok) {
+        expect(text_of(d) == expected, "char_concat_to stored another value");
+        expect_rest_kept(before, d, check ? "char_concat_to_checked" : "char_concat_to");
+      }
       break;
     }
     case 5:
